On the command-line way of uploading, the server address only works as a bare host. With a folder behind the host, such as host/station, curl takes the last part of the path as the name of the remote file, so the bulletin and the picture are both stored under that one name. An address typed with ftp:// in front gets a second one.

Please accept an address with an optional ftp:// in any letter case and an optional folder. Files should land in that folder under their own names, even if its name holds a blank or a #. Bare hosts must give the same curl arguments as today.

CurlUploadArgs builds the target as "ftp://" + server and passes it to curl together with -T and the local file. The server text is used exactly as it stands in the site settings, so the result is right only if that text is a host, perhaps with a port, or happens to end in a slash.

The trouble with a folder comes from curl's rule for -T. When the URL has no file part, meaning no path at all or a path that ends in a slash, curl appends the name of the local file. When the path ends in anything else, curl takes the last part as the remote file name.

Take the local file zorl/b.htm and the server text host/station. Today the last argument is ftp://host/station, so curl stores the bulletin as a file called station in the login folder. The upload sheet also sends a picture from the img folder, and it goes to the same URL. Whichever transfer finishes last probably replaces the other, and nobody is told, because RunHidden does not wait for the transfer's result.

The second case is the scheme. Someone who copies an address from elsewhere easily ends up with ftp://host in the settings. The present concatenation turns that into ftp://ftp://host, which curl cannot use as meant. Since the code already knows that the protocol is FTP, dropping a scheme that repeats it loses nothing.

I want one function that turns the typed address into the URL, and CurlUploadArgs should call it. SplitAddress removes a leading ftp:// and cuts at the first slash that follows. The host part keeps its port, and the folder part keeps its leading slash. ServerUrl then joins the pieces and adds a closing slash when there is a folder without one. With host/station the last argument becomes ftp://host/station/, and curl appends b.htm to it.

Keeping the leading slash in the folder part makes the boundary cases easy. A bare host has an empty folder, so ServerUrl gives "ftp://" plus the host, the same text as today. The text host/ has the folder "/", which already ends in a slash, so it also stays as it is. A double slash after the host, which curl reads as a folder counted from the server's root, survives because I do not collapse slashes.

The scheme comparison ignores letter case, because schemes in URLs do, and FTP://host is a plausible thing to type. I compare with a small ASCII helper instead of std::tolower, which depends on the locale and needs a cast for bytes above 127. I recognise only ftp://. Any other scheme still ends up behind the fixed ftp:// and remains unusable, as it is now. Supporting another protocol would be a different request.

A folder name also has to survive as part of a URL. For host/my data, a closing slash alone would give a URL with a raw blank, which current curl versions reject as malformed. A # would be worse, because everything after it counts as a fragment and is cut off, including the closing slash. EscapedFolder therefore writes each byte outside letters, digits, "-", ".", "_", "~" and "/" as a percent escape. The result for this example is ftp://host/my%20data/, and curl decodes the path again before it names the folder to the server.

The percent sign needs its own decision. Someone may already have typed my%20data/ with the escape in place, and that works today, so escaping the percent sign again would break it. I let a "%" pass when two hex digits follow and write it as %25 otherwise. A folder called 50% becomes 50%25, while my%20data stays as typed. The price is that a folder whose real name contains a percent sign and two hex digits has to be typed with %25, which is the usual rule for addresses and what curl already expects.

I considered site_settings::HostOf, which extracts the host from an address. It throws away the very part that I need here, and its declaration does not say what it does with a port, so I would still have to find the folder myself. I also considered naming the remote file in the URL explicitly. That would make this code responsible for escaping the file name as well, while curl already derives and escapes it from the -T argument once the URL ends in a slash.

Another candidate is curl's option for creating missing remote folders. I leave it out on purpose. A mistyped folder would then quietly come into being on the server, and the uploads would pile up in the wrong place. A refused folder is the more honest outcome, and the folder is something that the station's owner sets up once.

The order of checking and escaping matters. CommandLineLoginFits passes the raw uploadServerAddress to ftp::FitsOneCommand, and CommandLineSend asks it before RunHidden is called. That has to stay so, because a line break in the folder part becomes %0D or %0A in the URL, where a check of the finished URL would not find it. The code needs no change there, but a comment should state the reason, since moving the check behind the URL building would look like a harmless tidy-up. In CommandLineSend I also want to say that subFolder is purely local, because with two kinds of folder in play a reader could expect zorl or img to appear on the server too.

The declared interface does not change. The helpers have internal linkage, CurlUploadArgs still returns six arguments in the same order, and the login still travels through the config on standard input. This covers only the command-line transport. The in-process client receives its server through a separate Connect call, and whether that route should understand a folder as well still has to be checked and decided on its own.

Tests should pin the last element of CurlUploadArgs for a handful of server texts. A bare host, a host with a port and host/ must come out as today. The texts host/station and FTP://host/station/ must both give ftp://host/station/. The folder cases are my data, a#b, 50% and my%20data, with the last one unchanged apart from the closing slash. One check through CommandLineSend with a line break in the folder should still expect false and an untouched abort count, which guards the order described above.

@@ -4,6 +4,8 @@
  * command-line way, CommandLineSend checks the login and the path, builds curl's arguments and its
  * config, and hands both to RunHidden. A start that fails there goes through ShellResultCode and
  * ShellResultText into the message of the exception.
+ * The server address of the command-line way is a host, with "ftp://" in front or a folder behind it
+ * if the user likes. ServerUrl makes the URL for curl from it.
  */
 #include "workbench/core/upload.h"
 
@@ -11,11 +13,52 @@
 #include "platform/ftp_client.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 using namespace settings_files;
 using namespace site_settings;
 
 namespace upload {
+
+namespace {
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// The server address taken apart. "ftp://host:2121/a/b" gives the host "host:2121" and the folder
+// "/a/b".
+struct ServerAddress {
+    std::string host;   // with its port, when one is typed
+    std::string folder; // from the first slash on, as typed; empty when there is no slash
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithFtpScheme(const std::string& address)
+{
+    if (address.size() < kFtpScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kFtpScheme.size(); ++i)
+        if (LowerAscii(address[i]) != kFtpScheme[i])
+            return false;
+    return true;
+}
+
+ServerAddress SplitAddress(const std::string& address)
+{
+    // The search starts behind the scheme, whose own slashes do not begin a folder.
+    const std::size_t start = StartsWithFtpScheme(address) ? kFtpScheme.size() : 0;
+    const std::size_t slash = address.find('/', start);
+    if (slash == std::string::npos)
+        return {address.substr(start), {}};
+    return {address.substr(start, slash - start), address.substr(slash)};
+}
+
+} // namespace
 
 // Nothing here remembers an earlier upload. The 6h and 12h steps look at the hour alone, so every
 // call within hour 6 gets true, and the spacing of the calls is up to the caller.
@@ -124,10 +167,63 @@
     throw RunHiddenError("Error #" + std::to_string(code) + ": " + msg);
 }
 
+namespace {
+
+bool IsHexDigit(char c)
+{
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The characters that a URL path carries as they are, and the slash between its folders.
+bool PassesInUrlPath(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '/';
+}
+
+// Writes the folder for a URL: "/my data" becomes "/my%20data". An escape that is already typed
+// stays, so "/my%20data" comes out unchanged, while a "%" without two hex digits behind it becomes
+// "%25".
+std::string EscapedFolder(const std::string& folder)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        const bool typedEscape =
+            c == '%' && i + 2 < folder.size() && IsHexDigit(folder[i + 1]) && IsHexDigit(folder[i + 2]);
+        if (typedEscape || PassesInUrlPath(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL always names a place for the file and never the file itself. curl adds the local file's
+// name only when the path is missing or ends in a slash; otherwise the last folder would be taken
+// for the name of the remote file.
+std::string ServerUrl(const std::string& server)
+{
+    const ServerAddress address = SplitAddress(server);
+    std::string url = std::string(kFtpScheme) + address.host + EscapedFolder(address.folder);
+    if (!address.folder.empty() && address.folder.back() != '/')
+        url += '/';
+    return url;
+}
+
+} // namespace
+
 std::vector<std::string> CurlUploadArgs(const std::string& localFile, const std::string& server)
 {
     // --globoff: brackets and braces in a name are not curl patterns.
-    return {"-K", "-", "--globoff", "-T", localFile, "ftp://" + server};
+    return {"-K", "-", "--globoff", "-T", localFile, ServerUrl(server)};
 }
 
 std::string CurlConfig(const std::string& account, const std::string& password)
@@ -150,6 +246,8 @@
     return "user = \"" + quoted + "\"\n";
 }
 
+// Checks the address as typed, with its folder. ServerUrl escapes a line break in the folder, so a
+// check of the finished URL would miss it.
 bool CommandLineLoginFits(const SiteSettings& site)
 {
     return ftp::FitsOneCommand(site.uploadServerAddress) && ftp::FitsOneCommand(site.uploadAccountName) &&
@@ -166,7 +264,8 @@
     if (!CommandLineLoginFits(site) || !ftp::FitsOneCommand(localFile))
         return false;
     // The file is named relative to the program folder, so that folder has to be the working
-    // folder of the started program.
+    // folder of the started program. subFolder counts on this side only: on the server the file
+    // goes into the folder of the address, under fileName alone.
     RunHidden(shell, program, CurlUploadArgs(localFile, site.uploadServerAddress), files::Resolve(programDir),
               CurlConfig(site.uploadAccountName, site.uploadAccountPassword), transferAbortCount);
     // True means that the program was started. RunHidden does not wait, so the result of the
